AsyncBodyNotice reserves space for parts that are not showing. A spinner without text sits slightly above the middle of the page, because the gap meant for the text is still there. A button without text keeps a gap above it, and with an icon but no text, two gaps add up. A line notice with nothing to show still takes up a blank strip under the content. Please make the spacing follow what is visible: one gap between neighbouring visible parts, none elsewhere, and no height for an empty line. Notices that have text should look as they do now.

The notice stacks up to four parts in one column: spinner, icon, text and action button. setMessage decides which of the last three show, but the space between them is decided less carefully. Each gap is tied to a single part or to none, whereas a gap only makes sense between two parts that are both visible. That mismatch is the cause of most of what the task describes.

The spinner is the plainest case. The constructor calls addSpacing(style.spinnerGap) right after adding the NuvoSpinner, and nothing can remove that space later. In the Page form the column is centred by equal stretches, so a trailing gap counts as part of the centred block. With the defaults that AsyncBodyStyle declares, the spinner is 28 high and the gap 12, so the block is 40 high. The spinner's middle then lies 6 pixels above the middle of the column. Without the gap the block is just the spinner, and the stretches centre it properly.

The two gap widgets have a milder form of the same fault. m_iconGap follows the icon flag and m_gap follows hasAction, and neither looks at the text. For setMessage(QString(), "重试") the button shows with 8 pixels of empty space above it, so it sits 4 pixels too low. With an icon and a button but no text, both gaps show around a hidden label, which gives 12 plus 8, or 20 pixels, between two neighbouring parts.

The insets are the last piece. In the Line form the constructor gives the column style.lineInset above and below once and for all. A line notice without a spinner and with an empty message therefore still asks for 12 plus 12, or 24 pixels, although it draws nothing. The header describes Line as taking only the height it needs, and for an empty notice that height is zero.

The rule I want is that a gap belongs to the part above it, and it shows only while that part and at least one part below it show. The gap under the spinner needs the spinner plus an icon, a text or an action. The gap under the icon needs the icon plus a text or an action. The gap under the text needs both the text and the action. This gives exactly one gap between two visible neighbours, because every hidden part takes its own gap with it, and the last visible part never has one.

I put the rule into a small file-local struct, ShownParts, with four flags and one question per gap. The conditions could be written inline in setMessage, but the insets need the same four facts, and the named questions keep the rule in one place. I also consider a custom layout that skips hidden items by itself. It would have to take over height-for-width handling for the wrapped label from QVBoxLayout, which is far more risk than three boolean conditions justify.

For the spinner gap to be hidden it has to be a widget, as the other two gaps already are. A helper, addGap, creates such a widget in the column's parent widget and returns it, and all three gaps are built through it. m_iconGap and m_gap have members to live in, but the spinner gap has none, and I do not want to alter the class declaration for this. It gets an object name instead, and setMessage finds it with findChild. The name is used only in this lookup, and the lookup also answers whether the notice has a spinner, since the gap is created only together with one. The search is recursive, so it works in the Page form too, where the column sits on the inner widget.

The insets move from the constructor to setMessage, because they now depend on the message in the Line form. A helper returns the side inset all round for a page, the present side and line insets for a line that shows something, and empty margins for a line that shows nothing. setMessage can tell the two forms apart without a new member: the label's parent widget is the notice itself for a line and the separate inner widget for a page. The constructor already ends with setMessage(QString()), so the column never keeps the layout's default margins.

Two example inputs show the difference. A line notice built without a spinner and given an empty message has a height hint of 24 today and 0 afterwards, since the label, icon, button and gaps are hidden and the margins are empty. A line notice built with a spinner and given an empty message goes from 12 + 28 + 12 + 12, which is 64, to 12 + 28 + 12, which is 52. There the insets stay, because the spinner is visible.

Messages with text must not move. The post detail page passes a text, an action label and the icon flag: the gap under the icon is 12 and the gap under the text is 8, both before and after. A loading notice with text keeps the 12 pixels under its spinner, now as a fixed-height widget instead of a spacer. A filled button under a text still gets style.filledActionGap, because setMessage keeps setting the height of m_gap according to filled. A text alone has no gap on either side, as today.

One case needs a deliberate choice: an icon directly above a button. Either the icon's gap or the button's gap could stay. I keep the icon's, so the distance is 12 for both kinds of button, in line with the rule that a gap belongs to the part above it. Today that distance would be 20 with a text button and 28 with a filled one, so this is a visible difference, but only for a combination that none of the callers I know of passes explicitly.

Repeated calls matter as well, since a notice is reused. Each call works out all four flags again and sets every gap and the insets from them, so nothing lingers from the previous message. A line that goes from empty to a text gets its insets back, and one that is cleared loses them. The button's text and kind are still set before its maximum width is taken from the size hint, so the existing remark about that order stays true.

A test should pin geometry, not internals. For a page notice with a spinner and no text, the spinner's centre should match the notice's centre to within a pixel. For a line notice, the height hint should be 0 with an empty message, positive with a text, and 0 again after clearing. For an icon with an action but no text, the distance between the two should equal style.spinnerGap. A last case with icon, text and action should check both gaps, so that the common failed-load view is held to its present look.

@@ -3,6 +3,8 @@
  * scroll area that fills the page or directly on the widget as a compact line. The spinner is
  * fixed at construction, while setMessage decides what else is visible. The constructor therefore
  * ends with an empty message, which hides the icon, text and button until a caller sets them.
+ * Spacing follows visibility: a gap belongs to the part above it and shows only while that part and
+ * some part below it show, and a line that shows nothing has no insets either.
  * Button clicks leave the widget as actionTriggered.
  */
 #include "components/common/async_body_notice.h"
@@ -17,7 +19,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QMargins>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the column that a message shows, from top to bottom, and the spacing they call for.
+struct ShownParts {
+    bool spinner = false;
+    bool icon = false;
+    bool text = false;
+    bool action = false;
+
+    [[nodiscard]] bool any() const { return spinner || icon || text || action; }
+    // Each gap goes with the part above it, so two visible neighbours are always one gap apart and
+    // the last visible part has none below it.
+    [[nodiscard]] bool gapUnderSpinner() const { return spinner && (icon || text || action); }
+    [[nodiscard]] bool gapUnderIcon() const { return icon && (text || action); }
+    [[nodiscard]] bool gapUnderText() const { return text && action; }
+};
+
+// setMessage finds the gap under the spinner by this name.
+QString spinnerGapName()
+{
+    return QStringLiteral("async-body-spinner-gap");
+}
+
+// A widget rather than layout spacing, so that the gap can be hidden.
+QWidget *addGap(QVBoxLayout *column, int height)
+{
+    auto *gap = new QWidget(column->parentWidget());
+    gap->setFixedHeight(height);
+    column->addWidget(gap);
+    return gap;
+}
+
+QMargins columnInsets(bool line, const ShownParts &shown)
+{
+    const AsyncBodyStyle &style = AsyncBodyStyle::standard();
+    if (!line)
+        return QMargins(style.sideInset, style.sideInset, style.sideInset, style.sideInset);
+    // An empty line takes no height from the content above it.
+    if (!shown.any())
+        return QMargins();
+    return QMargins(style.sideInset, style.lineInset, style.sideInset, style.lineInset);
+}
+
+} // namespace
 
 AsyncBodyNotice::AsyncBodyNotice(bool spinner, QWidget *parent)
     : AsyncBodyNotice(spinner, Form::Page, parent)
@@ -51,10 +99,7 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     }
     auto *column = new QVBoxLayout(content);
-    if (line)
-        column->setContentsMargins(style.sideInset, style.lineInset, style.sideInset, style.lineInset);
-    else
-        column->setContentsMargins(style.sideInset, style.sideInset, style.sideInset, style.sideInset);
+    // The insets are left to setMessage, since a line has them only while it shows something.
     column->setSpacing(0);
     // Pairs with the equal stretch added after the button, which together centre the column
     // vertically.
@@ -63,7 +108,7 @@
     if (spinner) {
         column->addWidget(new NuvoSpinner(style.spinnerSize, style.spinnerStroke, style.spinner, content), 0,
             Qt::AlignHCenter);
-        column->addSpacing(style.spinnerGap);
+        addGap(column, style.spinnerGap)->setObjectName(spinnerGapName());
     }
 
     m_icon = new NuvoLabel(content);
@@ -71,11 +116,7 @@
     m_icon->setPixmap(NuvoIcons::icon(NuvoIconShape::CloudOff, style.errorIcon, style.errorIconSize)
                           .pixmap(style.errorIconSize, style.errorIconSize));
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    // A widget rather than layout spacing, so that the gap can be hidden along with the icon;
-    // m_gap does the same for the button.
-    m_iconGap = new QWidget(content);
-    m_iconGap->setFixedHeight(style.spinnerGap);
-    column->addWidget(m_iconGap);
+    m_iconGap = addGap(column, style.spinnerGap);
 
     m_label = new NuvoLabel(content);
     m_label->setObjectName(QStringLiteral("async-body-text"));
@@ -87,9 +128,7 @@
     m_label->setStyleSheet(style.text.styleSheet());
     column->addWidget(m_label);
 
-    m_gap = new QWidget(content);
-    m_gap->setFixedHeight(style.actionGap);
-    column->addWidget(m_gap);
+    m_gap = addGap(column, style.actionGap);
     m_action = new QPushButton(content);
     m_action->setObjectName(QStringLiteral("async-body-action"));
     m_action->setCursor(Qt::PointingHandCursor);
@@ -120,19 +159,32 @@
 void AsyncBodyNotice::setMessage(const QString &text, const QString &actionLabel, bool filled, bool icon)
 {
     const AsyncBodyStyle &style = AsyncBodyStyle::standard();
-    m_icon->setVisible(icon);
-    m_iconGap->setVisible(icon);
+    // Exists only in a notice built with a spinner, and so also tells whether there is one.
+    auto *spinnerGap = findChild<QWidget *>(spinnerGapName());
+    ShownParts shown;
+    shown.spinner = spinnerGap != nullptr;
+    shown.icon = icon;
+    shown.text = !text.isEmpty();
+    shown.action = !actionLabel.isEmpty();
+
+    m_icon->setVisible(shown.icon);
     m_label->setText(text);
-    m_label->setVisible(!text.isEmpty());
+    m_label->setVisible(shown.text);
     m_label->setAccessibleName(text);
-    const bool hasAction = !actionLabel.isEmpty();
     // Set before the width limit at the end, since a text button's limit is its size hint, which
     // depends on the label.
     m_action->setText(actionLabel);
     NuvoTheme::setButtonKind(m_action, filled ? NuvoButtonKind::Filled : NuvoButtonKind::Text);
-    m_action->setVisible(hasAction);
+    m_action->setVisible(shown.action);
+
+    if (spinnerGap)
+        spinnerGap->setVisible(shown.gapUnderSpinner());
+    m_iconGap->setVisible(shown.gapUnderIcon());
     m_gap->setFixedHeight(filled ? style.filledActionGap : style.actionGap);
-    m_gap->setVisible(hasAction);
+    m_gap->setVisible(shown.gapUnderText());
+    // The column is on the notice itself for a line and on the scrolled inner widget for a page.
+    QWidget *content = m_label->parentWidget();
+    content->layout()->setContentsMargins(columnInsets(content == this, shown));
     // A filled button takes the column's width up to a limit, a text button its own; both sit in the middle.
     m_action->setMaximumWidth(filled ? style.filledActionMaxWidth : m_action->sizeHint().width());
 }
